The evaluator tests spend much of their time on set-up that does not depend on the input under test. The whole-power helper compiles the same formula again for each power, the literal-power test recompiles its reference for every exponent, and the comparison with the paired machine allocates fresh buffers on every call. Please make these tests do that set-up once where it does not change, so that the suite stays quick to run. Every existing check must stay as strict as it is, and an evaluator that writes a value just past the last point should fail the comparison.

The slow part of these tests is probably not the evaluation they are about, but what surrounds it. `Pwr` stores a zero slot for y, compiles "x pwr y" and only then evaluates, so each single power pays for a full compilation. The text is constant, and both the base and the exponent arrive through the arguments of `EvaluateFormula`, so nothing in the compiled code depends on `u` or `n`. In a loop of 20000 rounds that is a lot of identical parsing.

The literal-power test has the same flaw in a milder form. For every exponent from -64 to 64 it compiles the literal text, which really changes with `n`, and then also `shape.slot`, which does not. Each shape therefore compiles its reference 129 times, although one compilation serves all the exponents.

`ExpectSameAsPaired` repeats a different kind of work. Each call allocates two vectors of doubles, three bool arrays and a heap copy of the whole `TFormulaCode`. That record has 250 tokens and 150 variable slots, so it is a little over 6 KB. The copy itself is needed, because the `memcmp` proves that the evaluators leave the record alone, but a new allocation for it is not.

For the powers I split the helper: `CompilePwr` prepares the record, and `Pwr` only evaluates it. `Pwr` then takes the record by const reference, so the signature itself says that one call cannot spoil the code for the next. I considered a static compiled record inside `Pwr`, but the tests already own a record in `code_`, and hidden state would make it less clear which code is being run. The price is that a caller has to compile first, so the parameterised test and the long rounding loop both get that call.

Reusing a compiled code is safe by the contract of the engine. `EvaluateFormula` takes the code as const, and its header promises that `Vars` is unchanged on return. In the literal-power test the reference moves up into the shape loop, while the compilation of `text` stays in the exponent loop. `CompileFormula` leaves `Vars` untouched, so the order of compiling and setting slots does not matter there either.

For the comparison I keep the buffers in the fixture as plain arrays with room for 1000 points. Vectors that grow on demand would also work for the doubles, but `std::vector<bool>` cannot hand out a `bool*`, so the flags would need their own capacity handling. Fixed arrays avoid that. The limit has to be enforced, so `ASSERT_LE(n, kMaxPoints)` stops the comparison before anything is written if someone later passes a longer row.

Reuse brings two risks that I want to close. The first is stale data: an entry that the evaluator forgets to write could still hold a correct answer from the previous call. The values are therefore filled with -1 before each run, as they start out today, and the flags are filled with false, whereas the present `new bool[...]` leaves them indeterminate. The second risk is an overrun. The present vectors hold exactly `x.size()` doubles, so a memory checker can notice a write behind them, while a large reused array would hide it. I fill one extra value behind the last point and assert that it is still -1 after both evaluators have run. A stray write of exactly -1 would slip through, but any other value at that index fails the test without special tooling.

Take a row of five points, -2, -1, 0, 1 and 2, with the formula 1/x. Today the call allocates two vectors of five doubles, three arrays of six bools and one record. With the new lines it allocates none of these: it fills six entries in each value array and five in each flag array, and checks that `values_[5]` and `rowValues_[5]` still hold -1. The comparisons at the five points and the four neighbouring pairs are the same as before, bit patterns included.

For a single power, take base 3 and exponent 3. Today `Pwr` compiles "x pwr y", evaluates it at the pair (3, 3) for both points and returns 27. Afterwards `CompilePwr` has already prepared the code, and `Pwr` makes the same `EvaluateFormula` call and returns the same 27. A second power with another base or exponent then costs only its evaluation.

An empty row deserves a thought too. With `n` equal to 0 the guard is entry 0, which is filled and checked like any other, and the loop over the points does not run. I copy the record with `std::memcpy` rather than by assignment, because the check afterwards is a `memcmp` over the full size and padding bytes have to match as well. The existing cases pin down the results, and the guard assertions are the one new thing that the comparison verifies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -26,28 +27,42 @@
     // neighbouring pair, bit for bit, and leave the record alone.
     void ExpectSameAsPaired(const std::vector<double>& x) {
         const int n = static_cast<int>(x.size());
-        std::vector<double> values(x.size(), -1), rowValues(x.size(), -1);
-        std::unique_ptr<bool[]> defined(new bool[x.size() + 1]), rowDefined(new bool[x.size() + 1]),
-            joined(new bool[x.size() + 1]);
-        const auto before = std::make_unique<TFormulaCode>(*code_);
-        EvaluateFormulaBlock(*code_, x.data(), n, values.data(), defined.get());
-        EvaluateFormulaRow(*code_, x.data(), n, rowValues.data(), rowDefined.get(), joined.get());
-        ASSERT_EQ(std::memcmp(code_.get(), before.get(), sizeof(TFormulaCode)), 0);
+        ASSERT_LE(n, kMaxPoints);
+        // The value behind the last point is a guard that the evaluators must not touch.
+        std::fill_n(values_, n + 1, -1.0);
+        std::fill_n(rowValues_, n + 1, -1.0);
+        std::fill_n(defined_, n, false);
+        std::fill_n(rowDefined_, n, false);
+        std::fill_n(joined_, n, false);
+        std::memcpy(&before_, code_.get(), sizeof(TFormulaCode));
+        EvaluateFormulaBlock(*code_, x.data(), n, values_, defined_);
+        EvaluateFormulaRow(*code_, x.data(), n, rowValues_, rowDefined_, joined_);
+        ASSERT_EQ(std::memcmp(code_.get(), &before_, sizeof(TFormulaCode)), 0);
+        ASSERT_EQ(values_[n], -1) << "the block wrote past its last point";
+        ASSERT_EQ(rowValues_[n], -1) << "the row wrote past its last point";
         for (int i = 0; i < n; ++i) {
             double v = -1, same = -1;
             const bool ok = EvaluateFormula(*code_, v, same, x[i], x[i], 0, 0);
-            ASSERT_EQ(defined[i], ok) << "point " << i << " x = " << x[i];
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(v))
-                << "point " << i << " x = " << x[i] << ": " << values[i] << " vs " << v;
-            ASSERT_EQ(rowDefined[i], ok) << "point " << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(rowValues[i]), std::bit_cast<std::uint64_t>(v));
+            ASSERT_EQ(defined_[i], ok) << "point " << i << " x = " << x[i];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(values_[i]), std::bit_cast<std::uint64_t>(v))
+                << "point " << i << " x = " << x[i] << ": " << values_[i] << " vs " << v;
+            ASSERT_EQ(rowDefined_[i], ok) << "point " << i;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(rowValues_[i]), std::bit_cast<std::uint64_t>(v));
             if (i + 1 < n) {
                 double a, b;
-                ASSERT_EQ(joined[i], EvaluateFormula(*code_, a, b, x[i], x[i + 1], 0, 0))
+                ASSERT_EQ(joined_[i], EvaluateFormula(*code_, a, b, x[i], x[i + 1], 0, 0))
                     << "pair " << i << ": " << x[i] << ", " << x[i + 1];
             }
         }
     }
+
+private:
+    static constexpr int kMaxPoints = 1000; // the longest row a test may compare
+
+    // Kept from call to call, so that a comparison allocates nothing of its own.
+    double values_[kMaxPoints + 1], rowValues_[kMaxPoints + 1];
+    bool defined_[kMaxPoints + 1], rowDefined_[kMaxPoints + 1], joined_[kMaxPoints + 1];
+    TFormulaCode before_;
 };
 
 // Abscissae that sit on and around the places where operations fail or pairs break: zero
@@ -214,9 +229,14 @@
     *os << c.u << " pwr " << c.n;
 }
 
-double Pwr(TFormulaCode& code, double u, int n, bool& ok) {
+// Makes code the power that Pwr evaluates; one call serves any number of powers.
+void CompilePwr(TFormulaCode& code) {
     code.Var(kVarY) = TVariableSlot{0, 0};
     CompileFormula(code, "x pwr y");
+}
+
+// u pwr n, by a code that CompilePwr has prepared.
+double Pwr(const TFormulaCode& code, double u, int n, bool& ok) {
     // y is the exponent: the second point of the pair carries it.
     double v = 0, same = 0;
     ok = EvaluateFormula(code, v, same, u, u, n, n);
@@ -257,6 +277,7 @@
 TEST_P(WholePowerTest, IsTheExactPowerRoundedOnce) {
     const PowerCase& c = GetParam();
     bool ok = false;
+    CompilePwr(*code_);
     const double v = Pwr(*code_, c.u, c.n, ok);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.expected))
@@ -292,11 +313,11 @@
     std::mt19937_64 random(11);
     auto reference = std::make_unique<TFormulaCode>();
     for (const auto& shape : shapes) {
+        CompileFormula(*reference, shape.slot); // the same code for every exponent
         for (int n = -64; n <= 64; ++n) {
             char text[32];
             std::snprintf(text, sizeof text, shape.literal, n);
             CompileFormula(*code_, text);
-            CompileFormula(*reference, shape.slot);
             for (int round = 0; round < 24; ++round) {
                 const double u1 = bases[random() % std::size(bases)];
                 const double u2 = round % 3 ? bases[random() % std::size(bases)] : -u1;
@@ -319,6 +340,7 @@
 TEST_F(BlockTest, WholePowersAreCorrectlyRoundedOverTheDoubleRange) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(1, 2);
+    CompilePwr(*code_);
     int checked = 0;
     for (int round = 0; round < 20000; ++round) {
         const int n = static_cast<int>(random() % 129) - 64;
